The about box counter tests leave gaps in how digits are grouped. The Japanese rows jump from 1 to 1234567, English stops at 1234567, and the German locale is tried with that one count alone. No row uses a Japanese locale, and the public `AboutTexts::groupedDigits` is never called directly. A mistake where a separator first appears could slip through, and a failure would not show whether the digits or the wording is wrong. Please cover the first two separator boundaries in both languages, the fourteen-digit count in English, more German and Japanese locale cases, and the grouped digits by themselves.

The counter string has two independent inputs, the language that picks the wording and the `QLocale` that picks the separator. The present rows vary both, but unevenly. English with a US locale has a row for 1000 and one for 1234567, and the Japanese rows follow directly after that. Japanese has 0, 1, 1234567 and the fourteen-digit count. The German locale has 1234567 in each language and no other count.

The thin part is the set of counts where the string changes shape. A comment above the 1000 row says that the separator appears from four digits on, yet Japanese has no count between 1 and 1234567. If the Japanese counter lost its separator at 1000 and still printed 1234567 correctly, none of the present Japanese rows would fail.

The second separator has the same weakness in both languages. 1234567 proves that two separators can appear, but not that 999999 has only one or that 1000000 already has two. Counts made of zeros are also the better probe, because grouping done by hand can forget to pad a group. Such code could turn 1000000 into 1,0,0 while 1234567 still comes out right.

The other gap is `AboutTexts::groupedDigits`. The class declares it as a public static function that takes a count and a locale, with a comment promising digits grouped by thousands with the locale's separator. The counter probably gets its digits from it, but the present test compares only the finished string. When a row fails today, the reader has to work out from the two strings whether the wording or the grouping went wrong.

I keep the existing rows as they are and fill in around them. English gets 999999 and 1000000 just before 1234567, and Japanese gets 999, 1000, 999999 and 1000000 after 1. The fourteen-digit count, checked only in Japanese so far, gets an English row under the same comment, which stays true because that count remains the largest.

For the German locale I add 999 and 1000 in both languages, plus 1000000 and the fourteen-digit count in English. The existing pair already shows that the dot comes from the locale argument. The new rows show that it also starts at the same count as the US comma. Without them, a grouping threshold that depended on the locale would go unnoticed in these tests.

I also want a Japanese locale, since people who read the Japanese wording probably run with one. Its separator is a comma, the same as in the US, so 1234567 gives 1,234,567 there. I check it with both languages, so that the combination of Japanese wording and Japanese locale is covered along with English wording under that locale.

The grouped digits get their own data table and test function in the same Qt Test style as the rest of the class. Its rows carry a locale, a count and the expected digits, with no language column because the function takes none. The US and German rows use the same boundary counts as the counter, so a failure in both places points to grouping, while a failure in the counter alone points to the wording or the way the digits are put into it.

I then tie the two together in `counter()`. After the comparison with the expected string, each row with a count other than zero also checks that this string contains what `groupedDigits` returns for the same count and locale. The expected string equals the actual counter by then, so the check really speaks about the counter. It would catch a counter that formatted its digits in a different way from the public function.

Zero has to stay out of that check. The rows for it differ by language: English ends after the colon, while Japanese prints 0. An empty position cannot contain a digit, so a containment check on the English row would probably fail although the counter is right. I also leave zero out of the digits table, because the declaration promises grouping and says nothing special about zero, and the counter rows already pin what the user sees.

Two examples show the difference. For 1000000 in English with a US locale, the present rows check nothing; the new row expects "Pressed Tokalo Tokalo : 1,000,000", and the digits table expects "1,000,000" for the same count and locale. For 1000 in Japanese with a German locale there is no check now either, and the new row expects "潰したTokalo : 1.000 個".

I considered generating the rows from a list of counts crossed with languages and locales. That would be shorter, but the expected strings would then be assembled by test code, including a special case for zero in English. That repeats the logic under test, and a mistake in the assembly could hide one in the program. Literal strings in named rows can be read against the about box directly, and the row name identifies the failing case.

I stay with locales whose separators are a plain comma or dot. Others use a kind of space that may differ between versions of the locale data, or do not group four-digit numbers by default, so their rows could break for reasons unrelated to the about box. I also do not go beyond fourteen digits, because a larger count would test the integer range more than the grouping.

The opening comment and the comment above the class describe what is covered, so both need to mention the boundary counts and the separate digits check. Nothing in the program itself has to change. `groupedDigits` is already public and static, `QLocale` is already a data column type here, and the test binary still runs from the same class. What remains to confirm is that the whole test passes on each Qt version the project builds with.

@@ -2,14 +2,17 @@
  * Checks AboutTexts, built from a Language and an author name, whose getters return the about
  * box's strings. Each data row names a language and its expected strings. The counter is formatted
  * with the QLocale passed in, so the grouping separator follows that locale while the wording
- * follows the language. Strings that do not depend on the language are checked once per language
+ * follows the language. Counts on both sides of the first two separators are checked in both
+ * languages, and groupedDigits, which takes no language, is checked without the wording around it.
+ * Strings that do not depend on the language are checked once per language
  * to show both give the same result.
  */
 #include "dialogs/AboutTexts.h"
 
 #include <QtTest>
 
-// The about box's texts in both languages; counters with a forced grouping separator.
+// The about box's texts in both languages; counters with a forced grouping separator, whose digits
+// are also checked on their own.
 class TestAboutTexts : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,7 @@
 
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         // In English a count of zero gives the label with nothing after the colon, while in
         // Japanese it still prints 0.
         QTest::newRow("English 0") << Language::English << us << qint64(0) << "Pressed Tokalo Tokalo : ";
@@ -38,13 +42,27 @@
         // From four digits on, the locale's grouping separator appears: 1000 with a US locale
         // gives 1,000.
         QTest::newRow("English 1000") << Language::English << us << qint64(1000) << "Pressed Tokalo Tokalo : 1,000";
+        // The second separator appears at seven digits: 999999 still has one, 1000000 has two.
+        QTest::newRow("English 999999") << Language::English << us << qint64(999999)
+                                        << "Pressed Tokalo Tokalo : 999,999";
+        QTest::newRow("English 1000000") << Language::English << us << qint64(1000000)
+                                         << "Pressed Tokalo Tokalo : 1,000,000";
         QTest::newRow("English 1234567") << Language::English << us << qint64(1234567)
                                          << "Pressed Tokalo Tokalo : 1,234,567";
         QTest::newRow("Japanese 0") << Language::Japanese << us << qint64(0) << "潰したTokalo : 0 個";
         QTest::newRow("Japanese 1") << Language::Japanese << us << qint64(1) << "潰したTokalo : 1 個";
+        // The separators start at the same counts as in English.
+        QTest::newRow("Japanese 999") << Language::Japanese << us << qint64(999) << "潰したTokalo : 999 個";
+        QTest::newRow("Japanese 1000") << Language::Japanese << us << qint64(1000) << "潰したTokalo : 1,000 個";
+        QTest::newRow("Japanese 999999")
+            << Language::Japanese << us << qint64(999999) << "潰したTokalo : 999,999 個";
+        QTest::newRow("Japanese 1000000")
+            << Language::Japanese << us << qint64(1000000) << "潰したTokalo : 1,000,000 個";
         QTest::newRow("Japanese 1234567")
             << Language::Japanese << us << qint64(1234567) << "潰したTokalo : 1,234,567 個";
         // The largest count checked has fourteen digits, well inside qint64.
+        QTest::newRow("English largest")
+            << Language::English << us << qint64(99'999'999'999'999) << "Pressed Tokalo Tokalo : 99,999,999,999,999";
         QTest::newRow("Japanese largest")
             << Language::Japanese << us << qint64(99'999'999'999'999) << "潰したTokalo : 99,999,999,999,999 個";
         // With a German locale the same 1234567 gives 1.234.567 in either language, so the
@@ -53,6 +71,25 @@
             << Language::English << german << qint64(1234567) << "Pressed Tokalo Tokalo : 1.234.567";
         QTest::newRow("user's separator, Japanese")
             << Language::Japanese << german << qint64(1234567) << "潰したTokalo : 1.234.567 個";
+        // The German separator starts at the same count as the US one.
+        QTest::newRow("user's separator, 999")
+            << Language::English << german << qint64(999) << "Pressed Tokalo Tokalo : 999";
+        QTest::newRow("user's separator, 1000")
+            << Language::English << german << qint64(1000) << "Pressed Tokalo Tokalo : 1.000";
+        QTest::newRow("user's separator, 1000000")
+            << Language::English << german << qint64(1000000) << "Pressed Tokalo Tokalo : 1.000.000";
+        QTest::newRow("user's separator, largest")
+            << Language::English << german << qint64(99'999'999'999'999)
+            << "Pressed Tokalo Tokalo : 99.999.999.999.999";
+        QTest::newRow("user's separator, Japanese 999")
+            << Language::Japanese << german << qint64(999) << "潰したTokalo : 999 個";
+        QTest::newRow("user's separator, Japanese 1000")
+            << Language::Japanese << german << qint64(1000) << "潰したTokalo : 1.000 個";
+        // A Japanese locale groups with a comma, as the US one does.
+        QTest::newRow("Japanese locale")
+            << Language::English << japanese << qint64(1234567) << "Pressed Tokalo Tokalo : 1,234,567";
+        QTest::newRow("Japanese locale, Japanese")
+            << Language::Japanese << japanese << qint64(1234567) << "潰したTokalo : 1,234,567 個";
     }
 
     void counter()
@@ -62,6 +99,43 @@
         QFETCH(qint64, count);
         QFETCH(QString, expected);
         QCOMPARE(texts(language).counter(count, locale), expected);
+        // Apart from zero, which each language shows in its own way, the counter holds what
+        // groupedDigits gives for the same count and locale.
+        if (count != 0)
+            QVERIFY(expected.contains(AboutTexts::groupedDigits(count, locale)));
+    }
+
+    void groupedDigits_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        // The counts on both sides of the first two separators, then the largest one.
+        QTest::newRow("US 1") << us << qint64(1) << "1";
+        QTest::newRow("US 999") << us << qint64(999) << "999";
+        QTest::newRow("US 1000") << us << qint64(1000) << "1,000";
+        QTest::newRow("US 999999") << us << qint64(999999) << "999,999";
+        QTest::newRow("US 1000000") << us << qint64(1000000) << "1,000,000";
+        QTest::newRow("US largest") << us << qint64(99'999'999'999'999) << "99,999,999,999,999";
+        QTest::newRow("German 999") << german << qint64(999) << "999";
+        QTest::newRow("German 1000") << german << qint64(1000) << "1.000";
+        QTest::newRow("German 999999") << german << qint64(999999) << "999.999";
+        QTest::newRow("German 1000000") << german << qint64(1000000) << "1.000.000";
+        QTest::newRow("German largest") << german << qint64(99'999'999'999'999) << "99.999.999.999.999";
+        QTest::newRow("Japanese 1000") << japanese << qint64(1000) << "1,000";
+        QTest::newRow("Japanese 1234567") << japanese << qint64(1234567) << "1,234,567";
+    }
+
+    void groupedDigits()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(AboutTexts::groupedDigits(count, locale), expected);
     }
 
     void languageTexts_data()
